The group tests mostly judge the child list by reading it from the bottom up. A view with a wrong backward link, a stale topmost entry or a wrong parent can therefore pass after adding, removing or a collection. The restack test does compare neighbours, but not what lies below the lowest child.

The add, restack, panic, focus-removal and collector tests should check the list from both ends, and an emptied group should be covered. Adding a view behind a, b, c or no sibling also needs order cases. Drawing, hit testing and broadcasting depend on these links.

The child list of a group is doubly linked: `FirstView` and `NextView` lead up from the bottom, `LastView` and `PrevView` lead down from the top, and each child names its group in `ParentGroup`. `Order` in the shared fixture starts at `FirstView` and follows `NextView`, joining the names. An expectation on `Order` therefore covers one direction, and a fault in the other direction passes unnoticed.

The restack test is the exception, because its loop compares each successor's `PrevView` with the current view and the topmost view with `LastView`, and then counts three views. That is good for neighbours, but nothing asks what `PrevView` of the lowest view holds. The loop is also local to that test, so the add, panic, focus and collector tests do not benefit from it.

The collector test shows the gap best. Its comment says the links around the gap must join a and c, yet the expectation is `Order(group)` equal to "ac". Suppose `Remove` sets the `NextView` of a to c but leaves the `PrevView` of c pointing at b. `Order` still returns "ac" and the test passes. The collection doesn't expose the fault either, since the stale `Ref` in c simply keeps b alive.

With a check from both ends, the same fault is caught. The walk up collects a and c. The walk down starts at `LastView`, which is c and matches, then follows `PrevView` to b where a is expected. The failure message names position 0 of "ac", which tells the reader where the backward chain goes wrong.

A second example comes from the restack table. Moving a up by 1 must turn "abc" into "bac". If b kept its old `PrevView` to a, the present loop would accept it: a points back to b, c points back to a, c is `LastView`, and the count is 3. The full walk down passes c, a and b, and then finds a view left below the bottom, so it fails.

I put this into one static helper in `GroupTest`, named `ChildrenAre`, which takes the group and the expected names. It returns a `::testing::AssertionResult`, so a failure says which part of the list is wrong, and the call sites can still append their own text such as `what` or `c.order`. Placing expectations inside a void helper would report the helper's line instead of the case, which is awkward in table-driven tests.

Changing `Order` itself would be the other obvious route. I leave it alone because it belongs to the shared fixture and probably serves tests of other groups too. A function that returns a string also has no good way to report a broken link, other than mixing error text into the names. Having `ChildrenAre` call `Order` first keeps the readable comparison of names and adds the structural checks after it.

The helper has to be safe on a damaged list. It compares the current pointer with the expected view before it follows `PrevView`, so a null pointer met too early ends in a failure and not in a crash. The walk down is bounded by the number of views found on the way up, so a cycle in the `PrevView` links cannot hang it. A cycle in `NextView` would still hang `Order`, but that is equally true of the present expectations.

An empty group needs no special branch. Nothing is collected on the way up, the loop down doesn't run, and the last test then demands that `LastView` is null. I use this in the focus test, which already removes the three children but then looks at `Focus` alone. Taking them out from the bottom one at a time gives "bc", "c" and "", each checked. Adding them again in the same sequence must give "abc", which shows that the emptied group is still usable. No GUI cycle runs in between, so the raw pointers in `views` should stay valid.

`AddBehind` deserves its own table of positions. `Add` has five order cases, and `AddBehind` ought to have one per sibling: behind a gives "dabc", behind b gives "adbc", behind c gives "abdc", and a null sibling gives "abcd". The null case follows the contract in the group's header, where linking below a null sibling means on top, and it agrees with how `RestackBehind` treats null. Each case then removes d and expects "abc", so the gap is closed at the bottom, in the middle and at the top.

In `AddWithOrder` the removal of d is so far only a way to restore the starting list, and nothing confirms that it does. Checking "abc" straight after `Remove`, before `Cycle` lets the collector run, separates an unlinking fault from one that only appears after a collection. I do the same in the collector test, where "ac" is expected both before and after the cycle.

The panic test involves three parties: the group under test, the other group holding the stranger, and the loose view. Today it only confirms the order of the first. A refused call could also have disturbed the stranger's group or given the loose view a parent. So I expect the other group to hold exactly "s" and the loose view to have a null `ParentGroup`. The case that restacks the loose view after the refused `AddBehind` and gets "View is not in this group" already suggests that the loose view was not adopted.

The collector test gains one more step. Sending c to the back of the remaining two views changes both ends of the list at once, since `FirstView` and `LastView` swap. After a collection the list must read "ca" from the bottom and agree from the top. With two children a mistake at an end cannot hide behind a correct middle, which makes this a cheap but strict case.

No existing expectation becomes weaker. In the restack test, the expected names hold three one-letter views, so a match with them includes the old count of 3, and the walk down includes the comparison of neighbours and of `LastView`. The expectation on `DirtyCount` stays as it is. All the new expectations describe an intact doubly linked list, so I expect them to hold for the group as it stands, though the suite still has to be run to confirm that.

@@ -32,6 +32,32 @@
   }
   // Accepts only 'a' to 'c', since the letter is the index: 'c' gives 2.
   Probe* View(char name) { return views[static_cast<size_t>(name - 'a')]; }
+  // Checks the child list against the expected names from the bottom up. Order alone follows
+  // NextView from FirstView. This also follows PrevView from LastView and looks at ParentGroup, so
+  // a link that is wrong in one direction only fails too.
+  static ::testing::AssertionResult ChildrenAre(Core::Group* parent, const std::string& expected) {
+    const std::string names = Order(parent);
+    if (names != expected)
+      return ::testing::AssertionFailure() << "children are \"" << names << "\", expected \"" << expected << "\"";
+    std::vector<Core::View*> upwards;
+    for (Core::View* v = parent->FirstView; v; v = v->NextView) {
+      if (v->ParentGroup.get() != parent)
+        return ::testing::AssertionFailure()
+               << "wrong ParentGroup at position " << upwards.size() << " of \"" << expected << "\"";
+      upwards.push_back(v);
+    }
+    // The way down must meet the same views in reverse and end after the lowest one. In an empty
+    // group LastView itself must be null.
+    Core::View* v = parent->LastView;
+    for (size_t i = upwards.size(); i > 0; --i) {
+      if (v != upwards[i - 1])
+        return ::testing::AssertionFailure()
+               << "the way down from LastView misses position " << i - 1 << " of \"" << expected << "\"";
+      v = v->PrevView;
+    }
+    if (v) return ::testing::AssertionFailure() << "a view is left below the bottom of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+  }
   ProbeGroup* group = nullptr;
   // These raw pointers keep nothing alive. A view taken out of the tree has to be added again or
   // locked before the next collection if a test still uses it.
@@ -48,10 +74,29 @@
   for (const Case& c : cases) {
     Probe* d = MakeProbe("d");
     group->Add(d, c.order);
-    EXPECT_EQ(Order(group), c.expected) << c.order;
+    EXPECT_TRUE(ChildrenAre(group, c.expected)) << c.order;
     EXPECT_EQ(d->ParentGroup.get(), group);
     // Taking d out again gives the next case the plain a, b, c to start from.
     group->Remove(d);
+    EXPECT_TRUE(ChildrenAre(group, "abc")) << c.order;
+    Cycle();
+  }
+}
+
+TEST_F(GroupTest, AddBehindWithEachSibling) {
+  // AddBehind places the new view directly below the sibling, or on top when the sibling is null.
+  // Taking it out again must close the gap at the bottom, in the middle and at the top.
+  struct Case {
+    char sibling;  // 0 for null
+    const char* expected;
+  } cases[] = {{'a', "dabc"}, {'b', "adbc"}, {'c', "abdc"}, {0, "abcd"}};
+  for (const Case& c : cases) {
+    std::string what = std::string("behind ") + (c.sibling ? c.sibling : '-');
+    Probe* d = MakeProbe("d");
+    group->AddBehind(d, c.sibling ? View(c.sibling) : nullptr);
+    EXPECT_TRUE(ChildrenAre(group, c.expected)) << what;
+    group->Remove(d);
+    EXPECT_TRUE(ChildrenAre(group, "abc")) << what;
     Cycle();
   }
 }
@@ -91,15 +136,9 @@
     else if (op == "RestackBack") group->RestackBack(v);
     else group->RestackBehind(v, c.sibling ? View(c.sibling) : nullptr);
     std::string what = op + " " + c.view + " " + std::to_string(c.order) + " " + (c.sibling ? c.sibling : '-');
-    EXPECT_EQ(Order(group), c.expected) << what;
+    // The links stay consistent both ways, and no view drops out of the chain.
+    EXPECT_TRUE(ChildrenAre(group, c.expected)) << what;
     EXPECT_EQ(root->DirtyCount > 0, c.invalidates) << what;
-    // The links stay consistent both ways.
-    int count = 0;
-    // Each view's successor must point back to it, and the topmost must be LastView. The count of
-    // 3 catches a view dropped from the chain.
-    for (Core::View* x = group->FirstView; x; x = x->NextView, ++count)
-      EXPECT_EQ(x->NextView ? x->NextView->PrevView.get() : group->LastView.get(), x) << what;
-    EXPECT_EQ(count, 3) << what;
   }
   // Changing the stacking order alone never rearranges the group, in none of the cases above.
   EXPECT_EQ(std::count(Log().begin(), Log().end(), "G:Rearrange"), 0);
@@ -129,8 +168,11 @@
       {[&] { group->OnSetFocus(stranger); }, "The view does not belong to this group"},
   };
   for (const Case& c : cases) EXPECT_EQ(PanicText(c.body), c.text);
-  // The refused calls must leave the child list as it was.
-  EXPECT_EQ(Order(group), "abc");
+  // The refused calls must leave all three parties as they were: this group, the stranger's group
+  // and the loose view, which still has no parent.
+  EXPECT_TRUE(ChildrenAre(group, "abc"));
+  EXPECT_TRUE(ChildrenAre(other, "s"));
+  EXPECT_EQ(loose->ParentGroup.get(), nullptr);
 }
 
 TEST_F(GroupTest, AddBehindAndRemoveRearrangeAndInvalidate) {
@@ -186,8 +228,16 @@
   }
   // The last child leaves no focus behind.
   group->OnSetFocus(View('a'));
-  for (char n : std::string("abc")) group->Remove(View(n));
+  std::string left = "abc";
+  while (!left.empty()) {
+    group->Remove(View(left.front()));
+    left.erase(0, 1);
+    EXPECT_TRUE(ChildrenAre(group, left));
+  }
   EXPECT_EQ(group->Focus.get(), nullptr);
+  // The emptied group can be filled again from the bottom up.
+  for (char n : std::string("abc")) group->Add(View(n), 0);
+  EXPECT_TRUE(ChildrenAre(group, "abc"));
 }
 
 TEST_F(GroupTest, FocusChanges) {
@@ -354,12 +404,18 @@
 TEST_F(GroupTest, CollectorKeepsTheTree) {
   // Only the locked root holds the tree; collections after every step must keep it.
   for (int i = 0; i < 3; ++i) Cycle();
-  EXPECT_EQ(Order(group), "abc");
+  EXPECT_TRUE(ChildrenAre(group, "abc"));
   // The links around the gap must join a and c, or the following collection could lose one of
   // them.
   group->Remove(View('b'));
+  EXPECT_TRUE(ChildrenAre(group, "ac"));
   Cycle();
-  EXPECT_EQ(Order(group), "ac");
+  EXPECT_TRUE(ChildrenAre(group, "ac"));
+  // With two children left, a restack swaps FirstView and LastView. The collection must find both
+  // ends in place.
+  group->RestackBack(View('c'));
+  Cycle();
+  EXPECT_TRUE(ChildrenAre(group, "ca"));
 }
 
 }  // namespace
